The RingQueue tests leave the queue's job accounting mostly unchecked. Nothing looks at size(). A refused push is only seen to return false, so a ring that aborted the refused job would still pass. Teardown is checked by the number of aborts alone, so aborting the wrong jobs goes unnoticed.

Please make the tests pin down that size() is right as a ring fills and drains, that refused and popped jobs are neither run nor aborted by the ring, and that teardown aborts exactly the jobs inside, once each, including when they wrap around the slots. Existing checks must stay.

The ring moves jobs by value, and the job contract says that whoever owns a job calls exactly one of `run` and `abort`. So every job offered to a `RingQueue` must have one clear owner: the caller after a refused `push`, the caller after a `pop`, and the ring for whatever is still inside. If two sides both think they own a job, it is aborted twice or run after an abort. If neither does, whoever waits for it never hears back. This is the property I want the tests to hold, and today they only touch its edges.

In the sizing test the fill loop asserts that each `push` succeeds, and the end of the test expects that one more `push` is refused. A boolean is all that is examined there. The header promises that on a refusal the item stays with the caller, but a ring that called `abort` on a copy of the refused job would return the same false and pass. The `JobLog` that would reveal this is already filled in by `tracked_job`; it just isn't read at that point.

`size()` has the same gap. It is public and computes `tail_` minus `head_`, and no test calls it. A `push` that advanced the tail before finding out that the ring is full could go unnoticed in its effect on `size()`, because the checks at the end of the sizing test look only at whether a push is accepted.

The teardown test reads `log.aborts` after the ring is gone and expects 4. Six jobs go in and two are popped, so 4 is the right count, but the count doesn't say which four. A destructor that aborted the two popped jobs and skipped two live ones would also give 4. That test also starts from a fresh ring of eight slots with six jobs, so the live jobs never reach past the last slot, which is where an indexing mistake in the teardown loop would most likely show.

I considered replacing the total in that test with something finer, but the total is a good, cheap check and should remain. Instead I add a second teardown test beside it that knows each job individually. `TrackedPayload` carries an id, but `abort_tracked` adds to one shared counter, so identity is lost at the moment of the abort. Changing the shared job helpers would affect other executor tests for the sake of one case, so a small local job whose payload points at its own abort counter is the better fit. It is plain data well within the 112 payload bytes, so `store_payload` and `load_payload` accept it.

For the repeated check that the ring has called neither function, I use one small local helper that expects `runs` and `aborts` to be 0. It is needed in four tests, and a name makes the intent clearer than two bare comparisons. It must be called before the ring is destroyed, because the destructor legitimately aborts what is left.

In the sizing test I check `size()` before the first push and after each accepted one. At the end, after two refusals and one pop, I expect the size to equal the capacity and the log to be untouched. Then I drain the ring. Ids 1 up to the capacity must come out in order, with the size falling by one each time, and a final `pop` on the empty ring must return nothing and leave the size at 0.

Take capacity 10. At present the last thing the test learns is that the push of id 11 returns false; the ring then goes out of scope and nobody looks at what it held. With the new checks the size is 0 at the start and 10 after the fill. The first refusal, of id 10, is followed by the pop of id 0 and the accepted push of id 10, so the size is 10 again. After id 11 is refused, the drain must yield 1, 2 and so on up to 10. Had id 11 slipped in despite the false result, the size would be 11 and the final pop would return an item.

Capacity 1 is the smallest case and worth following too. The ring has two slots and a bound of one. Id 0 goes in, id 1 is refused, id 0 comes out, id 1 goes in and id 2 is refused. The drain then consists of a single pop that must give id 1 and take the size from 1 to 0. The drain loop starts at 1 and includes the capacity, so it handles this without a special case.

The test with many laps fills the ring until it refuses and then pops twice. The point between those two steps is the natural place to check the size, since the head and tail positions keep growing while the slots are reused. The size there must be 3 on every lap, however far the positions have moved. The same point also follows a fresh refusal each time, so I check the log there as well.

For the new teardown test I use a ring for three jobs, which has four slots, and move its starting position by pushing and popping between 0 and 7 jobs first. Then I put three jobs in and offer a fourth, which is refused. Starts 2, 3, 6 and 7 make the live jobs cross the end of the slots, and starts from 4 on mean that every slot has already held a job on an earlier lap. Stale copies left in reused slots are exactly what a careless destructor might abort.

With start 2 there are six counters. Jobs 0 and 1 are popped, jobs 2, 3 and 4 stay inside in slots 2, 3 and 0, and job 5 is refused. Before the ring is destroyed all six counters must be 0. Afterwards they must read 0, 0, 1, 1, 1, 0. A destructor that skipped slot 0 would leave job 4 at 0, and one that aborted a popped job would raise counter 0 or 1; either way the failing index is printed.

The counters and the log have to outlive the ring, because its destructor writes to them. The new teardown test therefore declares its counters outside the inner scope that holds the ring, as the existing test does with its log. In that existing test I also check, before the scope ends, that the size is 4 and that nothing has been aborted yet. That separates a job aborted by `pop` from one aborted by the destructor. After the scope I expect that no job has run.

In the threaded test I deliberately leave `size()` alone while the threads work, because the header says it is exact only when no other thread uses the ring. After all threads are joined that condition holds, so the size must be 0, a further `pop` must find nothing and the log must be untouched. Producers there retry whenever a push is refused, so this also covers refusals under contention. None of these expectations needs a change in the queue: they follow from its stated contract and from the checks that already exist.

@@ -1,7 +1,10 @@
-// RingQueue: sizing, bound, order, wrap-around, teardown and multi-producer/consumer use.
+// RingQueue: sizing, bound, size, order, wrap-around, teardown, multi-producer/consumer use, and
+// who owns a job: a refused or popped one is the caller's, one still inside is the ring's to abort.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,28 @@
 using parvex_test::job_id;
 using parvex_test::JobLog;
 using parvex_test::tracked_job;
+
+// Until its destructor runs, a ring only moves jobs: it neither runs nor aborts one.
+void expect_untouched(const JobLog& log) {
+    EXPECT_EQ(log.runs.load(), 0u);
+    EXPECT_EQ(log.aborts.load(), 0u);
+}
+
+// A job that counts its aborts in a counter of its own, so that a test can tell which jobs were
+// aborted and not only how many.
+struct CountedPayload {
+    std::atomic<std::uint64_t>* aborts;
+};
+
+parvex::Job counted_job(std::atomic<std::uint64_t>& aborts) {
+    parvex::Job job{};
+    job.store_payload(CountedPayload{&aborts});
+    job.run = [](parvex::Job*, std::size_t) noexcept -> std::uint8_t { return 1; };
+    job.abort = [](parvex::Job* self) noexcept {
+        self->load_payload<CountedPayload>().aborts->fetch_add(1);
+    };
+    return job;
+}
 
 TEST(Ring, SizingAndBound) {
     struct Case {
@@ -29,8 +54,10 @@
         RingQueue ring(c.capacity);
         EXPECT_EQ(ring.slot_count(), c.slots);
         EXPECT_EQ(ring.bound(), c.capacity);
+        EXPECT_EQ(ring.size(), 0);
         for (std::uint64_t i = 0; i < c.capacity; ++i) {
             ASSERT_TRUE(ring.push(1, tracked_job(log, i)));
+            EXPECT_EQ(ring.size(), static_cast<std::int64_t>(i + 1));
         }
         // The bound refuses this push, not a lack of slots: at capacity 10 the eleventh job is
         // turned away although the ring has 16 slots.
@@ -39,6 +66,19 @@
         EXPECT_EQ(job_id(ring.pop()->job), 0u);
         EXPECT_TRUE(ring.push(1, tracked_job(log, c.capacity)));
         EXPECT_FALSE(ring.push(1, tracked_job(log, c.capacity + 1)));
+        // The two refused jobs stayed with the caller: not counted, not aborted.
+        EXPECT_EQ(ring.size(), static_cast<std::int64_t>(c.capacity));
+        expect_untouched(log);
+        // Only the accepted jobs come out: ids 1 up to the capacity, in order.
+        for (std::uint64_t i = 1; i <= c.capacity; ++i) {
+            auto item = ring.pop();
+            ASSERT_TRUE(item.has_value());
+            EXPECT_EQ(job_id(item->job), i);
+            EXPECT_EQ(ring.size(), static_cast<std::int64_t>(c.capacity - i));
+        }
+        // A pop that finds nothing leaves the size alone.
+        EXPECT_FALSE(ring.pop().has_value());
+        EXPECT_EQ(ring.size(), 0);
     }
 }
 
@@ -55,6 +95,10 @@
         while (ring.push(static_cast<std::uint8_t>(next_in % 4), tracked_job(log, next_in))) {
             ++next_in;
         }
+        // Full again after every fill, however far the positions have moved, and the push that was
+        // just refused did not abort its job.
+        EXPECT_EQ(ring.size(), 3);
+        expect_untouched(log);
         for (int k = 0; k < 2; ++k) {
             auto item = ring.pop();
             ASSERT_TRUE(item.has_value());
@@ -79,10 +123,40 @@
         for (std::uint64_t i = 0; i < 6; ++i) ring.push(1, tracked_job(log, i));
         ring.pop();
         ring.pop();
+        EXPECT_EQ(ring.size(), 4);
+        expect_untouched(log);
     }
     // Six went in and two were popped. The popped jobs are neither run nor aborted here, so only
     // the four left inside count.
     EXPECT_EQ(log.aborts.load(), 4u);
+    EXPECT_EQ(log.runs.load(), 0u);
+}
+
+TEST(Ring, DroppingAbortsExactlyTheJobsInsideFromAnyStart) {
+    // Three jobs in four slots. Starts 2, 3, 6 and 7 make the jobs inside wrap past the last slot,
+    // and from start 4 on every slot has already held a job that was popped.
+    for (std::uint64_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        // One counter per job: `start` popped ones, then three left inside, then a refused one.
+        std::vector<std::atomic<std::uint64_t>> aborts(start + 4);
+        {
+            RingQueue ring(3);
+            for (std::uint64_t i = 0; i < start; ++i) {
+                ASSERT_TRUE(ring.push(1, counted_job(aborts[i])));
+                ASSERT_TRUE(ring.pop().has_value());
+            }
+            for (std::uint64_t i = start; i < start + 3; ++i) {
+                ASSERT_TRUE(ring.push(1, counted_job(aborts[i])));
+            }
+            EXPECT_FALSE(ring.push(1, counted_job(aborts[start + 3])));
+            EXPECT_EQ(ring.size(), 3);
+            for (const auto& count : aborts) EXPECT_EQ(count.load(), 0u);
+        }
+        for (std::uint64_t i = 0; i < aborts.size(); ++i) {
+            const bool inside = i >= start && i < start + 3;
+            EXPECT_EQ(aborts[i].load(), inside ? 1u : 0u) << i;
+        }
+    }
 }
 
 TEST(Ring, ProducersAndConsumersMoveEveryItemOnce) {
@@ -132,6 +206,11 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    // No other thread works on the ring any more, so its size is exact. The pushes refused along
+    // the way have aborted nothing.
+    EXPECT_EQ(ring.size(), 0);
+    EXPECT_FALSE(ring.pop().has_value());
+    expect_untouched(log);
     for (std::uint64_t id = 0; id < seen.size(); ++id) ASSERT_EQ(seen[id].load(), 1u) << id;
 }
 
